Recolouring a document together with its images holds on to native memory for every image until the whole run is over. A long scan at 300 dpi needs several gigabytes that way, although only one image is worked on at a time, and the job can fail for lack of memory. On top of that, a photo with many different colours builds up a large lookup of its own while it is recoloured. Memory for an image should be given back once that image is done, in greyscale runs too, and the lookup should stay small. Resulting colours and the counts must not change.

The need comes from where the arena lives. `laufen` creates one `EngineArena` before its loop over `seiten`, and that same object travels through `objekt` down to the image step `_bild`. An `EngineArena` frees nothing before it goes out of scope, as its declaration says. Whatever an image step takes from it therefore stays allocated until the last page is finished.

For out-parameters this is harmless, since `_r` is only four unsigned integers. For images it is not. `_bildUmfaerben` takes `size_t(w) * size_t(h) * 4` bytes from the arena for the recoloured pixels, which is a full uncompressed copy of the image. The memory held therefore grows with the sum of all images in the run rather than with the largest one.

An example shows the scale. An A4 page scanned at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels or 34,799,360 bytes at four bytes each. With 200 such pages the present arena ends up holding 6,959,872,000 bytes, close to 7 GB. With an arena per image, the same run holds one buffer of 34,799,360 bytes at a time.

The greyscale pass goes through the same image step and receives the same arena. It probably places the encoded JPEG there, so its growth is slower, but the pattern is the same. That is why I want to fix the lifetime in the walk shared by both passes, and not only inside `_bildUmfaerben`.

So each image gets an `EngineArena` of its own, created in a small method, `bildErsetzen`, that runs `_bild` and counts the result. The arena goes when that method returns, and also when the step throws. `objekt` then no longer needs an arena parameter, because its only use for it was to pass it on to `_bild` and to itself for the children of a form.

I considered creating the arena once per page instead. That would cure the scanned document with one image per page, but a catalogue page with dozens of large photos would still collect all of their buffers. The image is the natural unit here, because nothing in one call of the step depends on what an earlier call allocated.

Replacing the arena inside `_bildUmfaerben` with a local buffer was the other option. Its signature takes an `EngineArena&` and is declared for other code, so the parameter would remain and be nearly pointless. Leaving the functions' contract alone and shortening the life of the arena handed to them is the smaller step.

What this relies on is that the engine has finished with the memory when the step returns. The arena in `bildErsetzen` outlives the call to `_bild`, so it also outlives any bitmap owner created inside that call, which is what the declaration of `EngineBitmap` demands. Beyond that, the engine probably encodes or copies the data when an image is replaced. This is the one assumption to check, by saving and rendering a document after the pass.

The second source of memory is the lookup `zwischen` in `_bildUmfaerben`. It is keyed by the full 24-bit colour, so in the worst case it can gather 16,777,216 entries for one image. A noisy photo will not reach that, yet it can easily hold hundreds of thousands, and each one is inserted only to save a call to `farbeFuer`.

That key is much finer than necessary. `farbeFuer` blends by the grey value of its colour, as its declaration states, so two colours with the same `grauwert` get the same result. A table of 256 entries, filled by passing each grey value as all three channels, therefore covers every pixel. This holds because the three weights add up to 1000 per mille, so the grey value of (k, k, k) is exactly k.

Take the pixel (200, 100, 50) with white as text colour and black as background. The present lines build the key 0xC86432 and store what `farbeFuer` returns for it. Its grey value is (59800 + 58700 + 5700) / 1000 = 124.2, rounded to 124, and the result is 0x838383. With the table, the same pixel reads entry 124, which was computed from (124, 124, 124) and is 0x838383 as well.

For images with one byte per pixel, the present loop uses `z[0]` for all three channels. The byte is then already the grey value, so it can serve directly as the index, without calling `grauwert`. The alpha byte stays 255, and the byte order blue, green, red in `ziel` is unchanged. `QHash` has no other purpose in this code than that lookup, so its include gives way to the one for `std::array`.

The conditions around the image step have to survive the move. An image in a packed form still yields false without being touched or counted. If no image step is set, `bildErsetzen` returns false before it creates an arena. A result of true counts under `bilder`, false under `uebersprungen`, and an empty result counts nowhere. The arena in `laufen` stays for `_r`, with a comment saying that image memory does not belong there.

A test should pin down that the results are the same rather than measure memory. Recolouring an image with many distinct colours and comparing each pixel with `farbeFuer` for the source colour guards the table, and a one-byte grey image should cover the direct index. A document with several images on one page and on several pages, saved and rendered after the pass, guards the shorter lifetime. The counts in `BildZaehlung` should be checked in both greyscale and recolouring.

@@ -8,10 +8,10 @@
 #include "plattform/engine_arbeiter.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -24,6 +24,16 @@
 constexpr int grauJpegQualitaet = 92;
 
 int kanal(double wert) { return std::clamp(int(std::lround(wert)), 0, 255); }
+
+// The colours of a recolouring by grey value. farbeFuer looks at a colour
+// only through its grauwert, and the grauwert of (k, k, k) is k: these 256
+// entries answer for every pixel, however many colours an image has.
+std::array<quint32, 256> farbTabelle(const Einfaerbung& einfaerbung) {
+    std::array<quint32, 256> tabelle{};
+    for (int k = 0; k < 256; ++k)
+        tabelle[size_t(k)] = farbeFuer(einfaerbung, k, k, k);
+    return tabelle;
+}
 
 // The image's own decoded pixels; none without pixels, in a format other
 // than grey, BGR, BGRx or BGRA, or without size.
@@ -77,6 +87,8 @@
 
     BildZaehlung laufen(const QList<int>& seiten) {
         BildZaehlung zaehlung;
+        // Lives for the whole run, so it is for small out-parameters alone:
+        // the native memory of an image belongs to bildErsetzen.
         EngineArena arena;
         _r = arena.neu<unsigned int>(4);
         const int anzahl = _pd.FPDF_GetPageCount(_dokument);
@@ -117,7 +129,7 @@
                 FPDF_PAGEOBJECT o = _pd.FPDFPage_GetObject(seite.get(), i);
                 const bool form = o && _pd.FPDFPageObj_GetType(o) == FPDF_PAGEOBJ_FORM;
                 const bool gepackt = form && haeltText(o);
-                if (objekt(seite.get(), o, zaehlung, arena, gepackt) && form && !gepackt)
+                if (objekt(seite.get(), o, zaehlung, gepackt) && form && !gepackt)
                     formen.emplace_back(i, o);
             }
             for (auto it = formen.crbegin(); it != formen.crend(); ++it)
@@ -141,10 +153,24 @@
         }
     }
 
+    // Hands one image to the image step and counts the outcome; whether the
+    // image was replaced. The step gets an arena of its own: it holds a
+    // whole uncompressed image or its JPEG, which must go with the image
+    // and not pile up over all pages of the run.
+    bool bildErsetzen(FPDF_PAGE seite, FPDF_PAGEOBJECT o, BildZaehlung& zaehlung) const {
+        if (!_bild)
+            return false;
+        EngineArena arena;
+        const std::optional<bool> ersetzt = _bild(seite, o, arena);
+        if (ersetzt)
+            ++(*ersetzt ? zaehlung.bilder : zaehlung.uebersprungen);
+        return ersetzt.value_or(false);
+    }
+
     // Whether the object (a form: anything inside it) changed. Images in a
     // form that stays packed are left to the pass over the saved file: the
     // engine writes such a form as it read it.
-    bool objekt(FPDF_PAGE seite, FPDF_PAGEOBJECT o, BildZaehlung& zaehlung, EngineArena& arena, bool gepackt) {
+    bool objekt(FPDF_PAGE seite, FPDF_PAGEOBJECT o, BildZaehlung& zaehlung, bool gepackt) {
         if (!o)
             return false;
         switch (_pd.FPDFPageObj_GetType(o)) {
@@ -152,18 +178,12 @@
             bool geaendert = false;
             const int n = _pd.FPDFFormObj_CountObjects(o);
             for (int j = 0; j < n; ++j)
-                geaendert |= objekt(seite, _pd.FPDFFormObj_GetObject(o, static_cast<unsigned long>(j)), zaehlung, arena,
+                geaendert |= objekt(seite, _pd.FPDFFormObj_GetObject(o, static_cast<unsigned long>(j)), zaehlung,
                                     gepackt);
             return geaendert;
         }
-        case FPDF_PAGEOBJ_IMAGE: {
-            if (gepackt)
-                return false;
-            const std::optional<bool> ersetzt = _bild ? _bild(seite, o, arena) : std::nullopt;
-            if (ersetzt)
-                ++(*ersetzt ? zaehlung.bilder : zaehlung.uebersprungen);
-            return ersetzt.value_or(false);
-        }
+        case FPDF_PAGEOBJ_IMAGE:
+            return !gepackt && bildErsetzen(seite, o, zaehlung);
         case FPDF_PAGEOBJ_SHADING:
             // The engine offers no way to read or change a shading's
             // colours: it stays as it is, and the count says so rather than
@@ -320,19 +340,17 @@
         return std::nullopt;
     const int bpp = quelle->bpp, w = quelle->breite, h = quelle->hoehe;
     auto* aus = static_cast<unsigned char*>(arena.nehmen(size_t(w) * size_t(h) * 4));
-    QHash<quint32, quint32> zwischen;
+    const std::array<quint32, 256> tabelle = farbTabelle(einfaerbung);
     for (int y = 0; y < h; ++y) {
         const unsigned char* z = quelle->reihe(y);
         unsigned char* ziel = aus + qsizetype(y) * w * 4;
         for (int x = 0; x < w; ++x, z += bpp, ziel += 4) {
-            const int r = bpp == 1 ? z[0] : z[2], g = bpp == 1 ? z[0] : z[1], b = z[0];
-            const quint32 schluessel = quint32(r) << 16 | quint32(g) << 8 | quint32(b);
-            auto it = zwischen.constFind(schluessel);
-            if (it == zwischen.cend())
-                it = zwischen.insert(schluessel, farbeFuer(einfaerbung, r, g, b));
-            ziel[0] = uchar(it.value());
-            ziel[1] = uchar(it.value() >> 8);
-            ziel[2] = uchar(it.value() >> 16);
+            // A grey pixel is its own grey value.
+            const int k = bpp == 1 ? int(z[0]) : grauwert(z[2], z[1], z[0]);
+            const quint32 farbe = tabelle[size_t(k)];
+            ziel[0] = uchar(farbe);
+            ziel[1] = uchar(farbe >> 8);
+            ziel[2] = uchar(farbe >> 16);
             ziel[3] = 255;
         }
     }
